The boundary tests cover only successful loads, and two of their checks are weak. A host that meets an incomplete module file must get a load error that says the file is incomplete, but no test here feeds it such a file. The second-load test never looks at the first load after the second one is released, which is when a host could be left with a dead module. The export test accepts any non-null address for the four entry points. Please cover a module file cut short, the release of a second load, and agreement between looked-up and resolved entry points.

The tests in this file load the module successfully and then ask it questions. Loading also has a documented way to fail: the constructor of hostkit::Module throws LoadError, and its Kind separates a file that the loader refused, a missing entry point and an incomplete image. An incomplete image is special because it is never meant to reach the platform's loader. A half-copied Cloth.kzm is a plausible thing for a host to find on disk, so that is the failure I want to pin here.

For input I take the first 1024 bytes of the real module and write them to a file in the directory that testing::TempDir() names. A kilobyte of an ELF or PE file keeps the signature and at least the start of the headers, while the contents they describe lie further on. Cutting the file in half looks more natural but is less certain. In a build with large debug sections, everything the loader maps could sit in the first half, and whether the check notices the loss would then depend on details I would have to look up. Arbitrary text would not do either, since it is not an ELF or PE file cut short.

The new test constructs a HostModule from that path inside a try block. If the constructor returns, ADD_FAILURE reports it. If it throws LoadError, the test requires Reason() to be Kind::Incomplete and Detail() to be non-empty, because the header promises that the detail names the part lying past the file's end. EXPECT_THROW alone would be shorter, but it would also accept CannotLoad, which is what a loader error on the same file would give if the completeness check were skipped. I leave the wording of the detail unchecked, since that is not part of the contract.

Preparing the file can go wrong too, and that must not look like a result. The read is asserted, so a module that cannot be opened or is shorter than 1024 bytes stops the test there. The output stream is closed before its state is asserted, so a failed flush is noticed and the constructor sees the complete 1024 bytes. The file is removed after the checks. If an unexpected exception type escapes, the file stays behind, but the next run truncates and rewrites it.

The second-load test has a different gap. It builds again from DefaultPath(), compares its Name() with the shared module's, checks the text, and ends. The object again is destroyed only when the test body ends, so no check follows the release. If the destructor took the module away from the other holder as well, every check in that body would already have passed.

I therefore fetch the shared module's name first and put again in an inner block. Both existing comparisons stay inside that block. After it closes, the test calls HostModule::Shared().Name() once more, expects the same address, and reads the text through the pointer obtained at the start. With a correct release, that address still yields u"Cloth,51". With a release that unloads the module for everyone, the call or the read most likely crashes, which still fails the run. Fetching the name first matters, because it guarantees that the shared load exists before the second one begins.

The export test uses the four entry points to show that Symbol works, but asks only for a non-null result. Suppose Step were resolved to the address of PluginExecQX73. Symbol("PluginExecQX72") would still be non-null, so the present loop passes. Comparing that result with module.Step fails in this case. I add one such comparison for each of Name, LoadSettings, Step and WriteGrid, next to the loop, because they make the same control stricter.

These comparisons need a reinterpret_cast from a function pointer to void *, the type Symbol returns. That conversion is conditionally supported in C++, but the platforms with these loaders rely on it anyway. The loop over the four names stays, since it is what rules out null on both sides of a comparison. The only other need is cstdio for std::remove and fstream for the file streams. No module or loader code has to change.

@@ -6,12 +6,37 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using clothtest::HostModule;
+using hostkit::LoadError;
+
+TEST(Loading, RefusesAModuleCutShort)
+{
+    // The first kilobyte starts like the module, but what its headers
+    // describe lies past the end of the file.
+    std::string head(1024, '\0');
+    std::ifstream whole(HostModule::DefaultPath(), std::ios::binary);
+    ASSERT_TRUE(whole.read(head.data(), static_cast<std::streamsize>(head.size())).good());
+    const std::string path = testing::TempDir() + "ClothCutShort.kzm";
+    std::ofstream cut(path, std::ios::binary);
+    cut << head;
+    cut.close();
+    ASSERT_TRUE(cut.good()) << path;
+    try {
+        HostModule module(path);
+        ADD_FAILURE() << "a module cut short was loaded";
+    } catch (const LoadError &error) {
+        EXPECT_EQ(error.Reason(), LoadError::Kind::Incomplete) << error.what();
+        EXPECT_FALSE(error.Detail().empty());
+    }
+    std::remove(path.c_str());
+}
 
 TEST(Identity, IsClothComma51AsUtf16WithNul)
 {
@@ -34,10 +59,16 @@
 
 TEST(Identity, SurvivesASecondLoadOfTheModule)
 {
-    // Loading the module again by path gives the same module and text.
-    HostModule again(HostModule::DefaultPath());
-    EXPECT_EQ(again.Name(), HostModule::Shared().Name());
-    EXPECT_EQ(std::u16string(again.Name()), u"Cloth,51");
+    // Loading the module again by path gives the same module and text, and
+    // releasing that second load leaves the first one in working order.
+    const char16_t *first = HostModule::Shared().Name();
+    {
+        HostModule again(HostModule::DefaultPath());
+        EXPECT_EQ(again.Name(), first);
+        EXPECT_EQ(std::u16string(again.Name()), u"Cloth,51");
+    }
+    EXPECT_EQ(HostModule::Shared().Name(), first);
+    EXPECT_EQ(std::u16string(first), u"Cloth,51");
 }
 
 // Every global function and variable of the module's internals, by the link
@@ -62,6 +93,11 @@
     for (const char *name : {"PluginNameQX7", "PluginExecQX71", "PluginExecQX72", "PluginExecQX73"}) {
         EXPECT_NE(module.Symbol(name), nullptr) << name;
     }
+    // Each is the very function that loading resolved for the host.
+    EXPECT_EQ(module.Symbol("PluginNameQX7"), reinterpret_cast<void *>(module.Name));
+    EXPECT_EQ(module.Symbol("PluginExecQX71"), reinterpret_cast<void *>(module.LoadSettings));
+    EXPECT_EQ(module.Symbol("PluginExecQX72"), reinterpret_cast<void *>(module.Step));
+    EXPECT_EQ(module.Symbol("PluginExecQX73"), reinterpret_cast<void *>(module.WriteGrid));
     for (std::string_view name : InternalNames) {
         EXPECT_EQ(module.Symbol(std::string(name).c_str()), nullptr) << name;
     }
